A cell edge cannot be infinite today. Setting A, B or C to infinity is the natural way to describe a crystal that is open along one axis, but the corners nearest the template come out at NaN, and distances between two corners that both lie at infinity are NaN as well.

Let an infinite edge work. Near corners should keep the template's coordinate, far corners should lie at infinity, and corners sharing an infinite coordinate should keep their distance along the other axes. The field at infinite distance should be plain zero, even with zero permittivity. Results for finite cells must not change.

An infinite edge is a reasonable value for a plain double field, because it says that the cell has no neighbour along that axis. The present arithmetic breaks on it in PlaceCorner. Each coordinate is the index times the edge plus the template's coordinate, so with i equal to 0 and templ.A infinite the product is 0 times INF, which is NaN. Adding templ.X keeps it NaN, and the four corners that should sit exactly at the template's X have no position at all.

Repairing only that product would move the NaN one step further. The four corners with i equal to 1 correctly get X at INF, but SquaredDistance then subtracts INF from INF for any two of them. DistanceTo has the same subtraction in its double formula, so both of its candidates are NaN. The lattice code places corners through PlaceCorner and passes one cell's coordinates to another's CalcPointFg, so these pairs probably do meet in practice.

The third spot is CalcPointE. For a distance of INF and an ordinary permittivity the denominator is infinite and the field vanishes, which is right. With epsr equal to 0, wideDen is 0 times INF, hence NaN, so the wideDen == 0 check does not catch it and NaN is returned. The comment there promises no field in a zero permittivity, and an open edge makes an infinite r an ordinary input. A negative Q also gives negative zero at that distance, and I would rather return plain 0.

I want the rules where the arithmetic happens. A small Gap helper returns 0 for equal coordinates and the long double difference otherwise. For finite values that is what the subtraction already gives, so no finite result moves. DistanceTo's double formula can stay as it is: it still yields NaN for a shared infinite coordinate, and Agreed returns the long double value whenever the double one is not finite. A comment should say so, since the line otherwise looks like an oversight.

For the corners I add CornerCoordinate, which returns the origin only when the step count is 0 and the edge is infinite, and uses the existing expression in all other cases. Returning the origin for any zero step would be shorter, but it could change the sign of a zero coordinate in a finite cell, and finite cells should be left alone. Replacing infinity with some huge finite edge is worse, because it invents a length and leaves a meaningless position in the cell.

Take a template at the origin with A infinite, B equal to 3 and C equal to 4. Today slot 0 gets X equal to NaN. With the new lines it gets 0, and slot 4 gets INF as before. The distance from slot 4 to slot 7 is NaN today, because both X values are INF. With Gap the X difference is 0, the squares sum to 25, and DistanceTo gives 5. The distance from slot 0 to slot 4 becomes INF, where today the NaN in slot 0 spoils it.

For the field, CalcPointE(0, INF) returns NaN today and 0 afterwards, while CalcPointE(1, INF) with a positive charge is 0 both before and after. Some inputs stay undefined on purpose. A NaN edge still produces NaN, and so does a template at minus infinity whose edge is plus infinity, because neither describes a real corner. Whether the text input accepts an infinite number still has to be checked, but code that fills a TUnitCell directly can already set one.

A test should pin down the near and far corners for an infinite edge along each axis, the distance of 5 between slots 4 and 7, an infinite distance between slots 0 and 4, and a zero field at INF for permittivities 0 and 1. It should also place a finite cell and compare all three coordinates, so that the new branch is shown to leave ordinary lattices untouched.

@@ -3,7 +3,9 @@
  * particles. Each formula is worked in double and again in long double, and Agreed keeps the
  * double result unless the two differ by more than a few ulps or the double overflowed or
  * vanished. PlaceCorner writes the template, shifted by i, j and k edges, into one slot of an
- * eight-slot corner array.
+ * eight-slot corner array. An infinite edge A, B or C leaves the cell open along that axis: the far
+ * corners lie at infinity, out of reach of the near ones, while corners that share a coordinate at
+ * infinity keep their ordinary distance along the other axes.
  */
 #include "model/Uunitcell.h"
 
@@ -14,9 +16,27 @@
 
 namespace {
 
+// The difference of two coordinates along one axis. Equal coordinates have none, even when both
+// are infinite (INF minus INF would be NaN).
+TWide Gap(double from, double to)
+{
+    if (from == to)
+        return 0;
+    return TWide(from) - to;
+}
+
+// The coordinate that lies the given number of edges away from origin along one axis.
+double CornerCoordinate(double origin, double edge, int steps)
+{
+    // No step along an infinite edge stays at the origin (0 times INF would be NaN).
+    if (steps == 0 && std::isinf(edge))
+        return origin;
+    return double(steps) * edge + origin;
+}
+
 TWide SquaredDistance(const TUnitCell& cell, double x, double y, double z)
 {
-    const TWide dx = TWide(cell.X) - x, dy = TWide(cell.Y) - y, dz = TWide(cell.Z) - z;
+    const TWide dx = Gap(cell.X, x), dy = Gap(cell.Y, y), dz = Gap(cell.Z, z);
     return dx * dx + dy * dy + dz * dz;
 }
 
@@ -24,6 +44,8 @@
 
 double TUnitCell::DistanceTo(double x, double y, double z) const
 {
+    // For a coordinate that both points have at infinity the double formula is NaN, and Agreed
+    // takes the long double distance, which counts no gap along that axis.
     return Agreed(std::sqrt((X - x) * (X - x) + (Y - y) * (Y - y) + (Z - z) * (Z - z)),
                   std::sqrt(SquaredDistance(*this, x, y, z)));
 }
@@ -46,8 +68,9 @@
 double TUnitCell::CalcPointE(double epsr, double r) const
 {
     const TWide wideDen = TWide(Physics::Eps0) * epsr * Physics::Pi * 4 * (TWide(r) * r);
-    // No field at zero distance or in a zero permittivity.
-    if (wideDen == 0)
+    // No field at zero distance or in a zero permittivity, and none at infinite distance, where a
+    // zero permittivity would make the denominator NaN.
+    if (wideDen == 0 || std::isinf(r))
         return 0;
     const double den = Physics::Eps0 * epsr * Physics::Pi * 4 * (r * r);
     return den == 0 ? static_cast<double>(Q / wideDen) : Agreed(Q / den, Q / wideDen);
@@ -83,9 +106,9 @@
     // 0 + 1 = 5.
     TUnitCell& cell = cells[4 * i + 2 * j + k];
     cell.Name = templ.Name;
-    cell.X = double(i) * templ.A + templ.X;
-    cell.Y = double(j) * templ.B + templ.Y;
-    cell.Z = double(k) * templ.C + templ.Z;
+    cell.X = CornerCoordinate(templ.X, templ.A, i);
+    cell.Y = CornerCoordinate(templ.Y, templ.B, j);
+    cell.Z = CornerCoordinate(templ.Z, templ.C, k);
     cell.A = templ.A;
     cell.B = templ.B;
     cell.C = templ.C;
